A Color whose name is outside Color::Name, for example one made by casting a palette index such as 42, is not rejected today. foreground_code and background_code use the value as a table index anyway, and nearest_basic hands the colour back as if it were fine. The caller gets undefined behaviour or a bad colour that fails later, with no hint of the cause. All three functions should instead fail with a std::invalid_argument whose message names the function called, the offending value and the accepted values. Results for valid colours must not change.

Color::Name is an unscoped enum with std::uint8_t as its fixed underlying type. Every value from 0 to 255 is therefore a legal value of the type, although the enumerators stop at TrueColor, which is 16. A static_cast from an integer can yield a name that no enumerator has, and the Color constructor accepts it without complaint. The likely mistake is to treat the enum as an index into a larger terminal palette.

In code, any name other than TrueColor falls through to BASIC_COLORS[color.name]. operator[] on a std::array does no range check, so a name above TrueColor refers to a row that does not exist, and the string built from it is undefined behaviour. In nearest_basic the same name passes the test against TrueColor and the colour is returned unchanged. Its caller then holds something that is not a basic colour, and the failure moves to wherever that colour is used next.

I put the check in one helper, require_basic_name, which throws std::invalid_argument unless the name has a row in the table. Both callers have already dealt with TrueColor when they reach it, so the single comparison with BASIC_COLORS.size() is enough. Switching the lookup to BASIC_COLORS.at would be shorter, but its text comes from the standard library and would mention neither the colour nor the function that was called. It would also do nothing for nearest_basic, which does not index the table with the incoming name. Falling back to some default colour would hide the mistake, so I prefer to fail.

The message has to help someone who sees only the exception text. It starts with the public function, then gives the numeric value, the range of the basic colours and the value of TrueColor, and it ends by suggesting TrueColor with r, g and b for any other colour. code is shared by the foreground and background functions, so I derive the function name from its foreground flag. The value is cast to int before std::to_string, so that it is plainly printed as a number.

Take Color(static_cast<Color::Name>(42)). At present foreground_code indexes row 42 of a table whose last row is BrightWhite, so the outcome is undefined. With the check it throws "foreground_code: color.name is 42, but the basic colours are 0 to 15 and TrueColor is 16; pass any other colour as TrueColor with r, g and b". For the same input nearest_basic currently returns the colour with name 42, and afterwards it throws the same text with its own name in front. Color(Color::BrightWhite) gives "97" from foreground_code both before and after, because 15 is inside the table.

The check relies on the basic names being exactly those before TrueColor. I state that as a static_assert next to the table, comparing its size with Color::TrueColor. If someone later inserts a name before TrueColor without enlarging the table, the build stops there with an explanation, instead of the new colour being refused at run time.

The new exception is the one thing a caller can notice, and only with a name that was never meaningful. The styled text code passes its foreground and background colours straight to these functions, so an exception would pass through it. I expect that to be acceptable, but it should be checked that no noexcept function lies on that path. I also note the exception in a comment above foreground_code and background_code, since their signatures do not reveal it.

A test should pin the boundaries. Name 15 must still give its codes, and TrueColor must still be accepted by all three functions. Name 17, the first value past the enumerators, and 255, the largest one, must throw std::invalid_argument from each function. It is worth checking that the message contains the function name and the number, because those two parts locate the mistake. The other wording can stay out of the assertions.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "style/terminal/environment.hpp"
@@ -38,6 +40,29 @@
     {"97", "107", 255, 255, 255},  // BrightWhite
 }};
 
+static_assert(BASIC_COLORS.size() == Color::TrueColor,
+              "BASIC_COLORS needs one row for each Color::Name before TrueColor");
+
+// Throws std::invalid_argument unless color.name has a row in BASIC_COLORS.
+// Color::Name has a fixed underlying type, so a cast can yield a value that
+// none of its enumerators has, such as an index into a larger palette.
+// Callers deal with TrueColor first; function is the public function that the
+// message names.
+void require_basic_name(Color color, std::string_view function) {
+    if (color.name < BASIC_COLORS.size()) {
+        return;
+    }
+    std::string message(function);
+    message += ": color.name is ";
+    message += std::to_string(static_cast<int>(color.name));
+    message += ", but the basic colours are 0 to ";
+    message += std::to_string(BASIC_COLORS.size() - 1);
+    message += " and TrueColor is ";
+    message += std::to_string(static_cast<int>(Color::TrueColor));
+    message += "; pass any other colour as TrueColor with r, g and b";
+    throw std::invalid_argument(message);
+}
+
 std::string code(Color color, bool foreground) {
     if (color.name == Color::TrueColor) {
         if (!truecolor_supported()) {
@@ -46,12 +71,15 @@
         return std::string(foreground ? "38;2;" : "48;2;") + std::to_string(color.r) + ";" +
                std::to_string(color.g) + ";" + std::to_string(color.b);
     }
+    require_basic_name(color, foreground ? "foreground_code" : "background_code");
     const BasicColor& basic = BASIC_COLORS[color.name];
     return std::string(foreground ? basic.foreground : basic.background);
 }
 
 }  // namespace
 
+// foreground_code and background_code throw std::invalid_argument when
+// color.name is none of the enumerators of Color::Name.
 std::string foreground_code(Color color) {
     return code(color, true);
 }
@@ -67,6 +95,8 @@
 
 Color nearest_basic(Color color) {
     if (color.name != Color::TrueColor) {
+        // Fail here rather than hand back a colour that has no escape code.
+        require_basic_name(color, "nearest_basic");
         return color;
     }
     int best_distance = std::numeric_limits<int>::max();
